Three tests of the headband service's recording repeat the same steps by hand: connect a headband and start session "s1", then stop the recording, run the event loop and read the rows back. A test that forgets the event loop step could count rows too early. The two-second batch test also needs four separate checks to describe three batches, so a failure shows one number and not how the rows were split. State the shared steps once and let that test compare the batch sizes as a whole, with no check lost or weakened.

Three tests in the `CortivaServiceTest` fixture begin in the same way: `connectHeadband(service, ble)` followed by `service.startRecording(QStringLiteral("s1"))`. The same three tests end with `service.stopRecording()`, then `QCoreApplication::processEvents()`, then a look at `writer.rows()`. The fixture already has `stream()` for sending readings, but it has nothing for the two ends of a recording, so each test spells them out.

The repetition at the end matters more than the one at the start. The writer's `writeBatch` is a coroutine, and the service probably starts it without waiting for the result. The tests therefore run the event loop before they count, as `stream()` does for the batches written along the way. That order is a rule every recording test has to know, and nothing in a test body explains it. Putting the three steps behind one call that returns the rows makes the rule hard to miss.

The fixture is the right place for this. `connectHeadband` is a free function shared through the fake central's header, and it deliberately stops at the link, because tests of alerts or statistics need a connected headband without a recording. Extending it would start a recording in tests that do not want one. `SetUp()` would have the same fault, so I want a named fixture method that a test calls when it needs it. It only combines the two existing calls in their existing order.

For the end of a recording I considered a method that only stops and runs the loop, leaving `writer.rows()` to the test. Every one of the three tests reads the rows straight afterwards, though, so returning them is simpler and removes the chance to read them too early. The returned list is everything the writer has stored so far, not just the final flush. The comment has to say so, because the test with two sessions depends on it: its list holds the 15 rows of "s1" as well as the 20 rows of "s2".

The batch test has a second awkwardness. It asserts that there are two batches, checks that `batches[0]` and `batches[1]` hold 20 rows each, and after the stop asserts that there are three batches. What it means is a list of sizes: 20 and 20 after four seconds, then 20, 20 and 5 once the recording has stopped. A small method that returns the size of each stored batch lets the test say exactly that in two comparisons.

The readings come every 100 ms. After `stream(1000)` and `stream(3000)` the writer holds two batches of 20, so the present lines compare 2 with 2 and then 20 with 20 twice. The new line compares the list 20, 20 with the same list. After `stream(500)` and the stop, the present line compares 3 with 3, while the new one compares 20, 20, 5 with the same list. The following check of 45 rows stays, and it agrees with that sum.

The difference shows when something breaks. Suppose a flush took one reading too few and the writer held batches of 19 and 21 rows. The present lines pass the count of two and then report two separate mismatches against 20. The new comparison reports once and prints both lists, so the shifted boundary is plain at a glance. If a batch were missing, the present assertion would print only 1 against 2, whereas the list also shows how many rows did arrive.

One detail of the control flow changes. The checks on the two sizes are `EXPECT_EQ` today, so the test goes on after a wrong size, while the count is an `ASSERT_EQ`. I keep `ASSERT_EQ` for the whole list, which means a wrong size now ends the test at that point. I accept that, because the loop that follows relies on the first ten rows having no series, and its messages add little once the batches are already wrong. A passing run makes the same demands as before.

In the test with a failing batch I change only the start and the end. Its own call to `processEvents()` after the second `startRecording` stays, since that recording is not being stopped and the new method would not fit. I also leave its row counts as they are and do not turn them into batch sizes: the recording writer throws before it stores a failed batch, so the list of sizes would not show the failure, and the present sum of 15 + 20 with its message explains the loss better.

The test with unreadable payloads shrinks in the same way: it sends 64, then two payloads that must be refused, and expects exactly one row after the stop. No new test is needed, because these three exercise every new method. What has to hold is that the expected values stay as they are: 45 rows, 15 + 20 rows and one row. The sizes need `qsizetype` as their element type, because that is what `QList::size()` returns, and the braced lists need parentheses inside the macros because of their commas.

@@ -45,6 +45,34 @@
         // Work posted to the event loop runs here, before the caller counts what the writer
         // received.
         QCoreApplication::processEvents();
+    }
+
+    // Brings up the link and starts recording session "s1", so the next reading is the first row
+    // of the first batch.
+    void startFirstSession()
+    {
+        connectHeadband(service, ble);
+        service.startRecording(QStringLiteral("s1"));
+    }
+
+    // Ends the recording and returns every row the writer has stored since the test began, not
+    // only those of the final flush. The event loop runs in between, so work the flush posted to
+    // it is done before the rows are read.
+    QList<QVariantMap> stopAndTakeRows()
+    {
+        service.stopRecording();
+        QCoreApplication::processEvents();
+        return writer.rows();
+    }
+
+    // The number of rows in each batch the writer has stored, in order of arrival. A batch that
+    // failed is not among them.
+    QList<qsizetype> batchSizes() const
+    {
+        QList<qsizetype> sizes;
+        for (const QList<QVariantMap> &batch : writer.batches)
+            sizes << batch.size();
+        return sizes;
     }
 };
 
@@ -159,22 +187,17 @@
 // 4000 ms those of 2000 to 3900, and the stop takes the last five: 20 + 20 + 5 = 45.
 TEST_F(CortivaServiceTest, RecordingWritesEveryReadingOnceInTwoSecondBatchesWithItsSessionAndSeries)
 {
-    connectHeadband(service, ble);
-    service.startRecording(QStringLiteral("s1"));
+    startFirstSession();
     stream(1000);
     // The series changes in the middle of the first batch. Its first ten rows must stay without
     // one, so a row takes its series when the reading arrives and not when the batch is written.
     service.setCurrentSeries(QStringLiteral("series-a"));
     stream(3000);
-    ASSERT_EQ(writer.batches.size(), 2) << "a flush at 2 s and at 4 s";
-    EXPECT_EQ(writer.batches[0].size(), 20);
-    EXPECT_EQ(writer.batches[1].size(), 20);
+    ASSERT_EQ(batchSizes(), (QList<qsizetype>{20, 20})) << "a flush at 2 s and at 4 s";
 
     stream(500);
-    service.stopRecording();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(writer.batches.size(), 3) << "the final flush takes the rest";
-    const QList<QVariantMap> rows = writer.rows();
+    const QList<QVariantMap> rows = stopAndTakeRows();
+    ASSERT_EQ(batchSizes(), (QList<qsizetype>{20, 20, 5})) << "the final flush takes the rest";
     ASSERT_EQ(rows.size(), 45);
     // Readings are 100 ms apart, so timestamps are unique and a row written twice would make this
     // set smaller than the list.
@@ -205,8 +228,7 @@
 // timer. A write that fails must not stop the batches after it.
 TEST_F(CortivaServiceTest, ASecondStartKeepsTheRowsOfTheFirstSessionAndAFailedBatchCostsOnlyThatBatch)
 {
-    connectHeadband(service, ble);
-    service.startRecording(QStringLiteral("s1"));
+    startFirstSession();
     stream(1500);
     service.startRecording(QStringLiteral("s2"));
     QCoreApplication::processEvents();
@@ -219,9 +241,7 @@
     writer.failNext = 1;
     stream(2000); // this batch fails
     stream(2000);
-    service.stopRecording();
-    QCoreApplication::processEvents();
-    const QList<QVariantMap> rows = writer.rows();
+    const QList<QVariantMap> rows = stopAndTakeRows();
     ASSERT_EQ(rows.size(), 15 + 20) << "the failed batch is lost alone; the next one is written";
     EXPECT_EQ(rows.last().value(QStringLiteral("session_id")), QStringLiteral("s2"));
     EXPECT_EQ(clock->pendingTimers(), 0) << "one timer ran, and it is gone";
@@ -289,17 +309,14 @@
 // too short, the other has a focus beyond the range.
 TEST_F(CortivaServiceTest, AReadingThatCannotBeReadIsSkippedAndChangesNothing)
 {
-    connectHeadband(service, ble);
-    service.startRecording(QStringLiteral("s1"));
+    startFirstSession();
     ble.send(64);
     emit ble.reading(QByteArray("\x01\x02", 2));
     // A valid payload gets 65535 tenths as its focus, so its length is right and only the range
     // check can refuse it.
     emit ble.reading(encodeHeadbandReading({.focus = 0}).replace(0, 2, QByteArray("\xff\xff", 2)));
     EXPECT_EQ(service.currentFocus(), 64);
-    service.stopRecording();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(writer.rows().size(), 1);
+    EXPECT_EQ(stopAndTakeRows().size(), 1);
 }
 
 // Two things are kept apart: focusAlertActive() follows each reading against the threshold, while
